The player folder tests choose a user directory but leave out a separately chosen pictures folder, and they do not check that passing an empty directory restores the default. A regression in either could send photos or settings to the wrong place unnoticed. Cover a separate pictures folder alongside a user directory, and cover clearing first the pictures folder and then the user directory.

Each row of the player folder table can name a user directory and the two XDG variables, and the loop passes only `userDir` on, through `setWritablePath`. The pictures path is therefore always derived, either from the user directory or from the environment. `FileUtils` also declares `setPicturesPath`, and its header says that an empty directory passed to either setter goes back to the default. The table exercises neither of these, so a mistake there would leave it passing.

The separate pictures folder fits the table, because the existing checks after the setters already compare both paths and the loop destroys the instance at the end of each row. I put the new `picturesDir` member last in `Case` with an empty string as its default, so the three present rows keep their text and meaning. A column in the middle would force me to rewrite every row for the sake of one. The loop calls `setPicturesPath` only when the member is not empty, just as it does for `userDir`.

With `userDir` set to "mine/dir" and both XDG variables set, the present last row expects "mine/dir/" and "mine/dir/Pictures/" below the temporary home. The new row keeps those inputs and adds "mine/photos", so it expects "mine/dir/" for the writable folder and "mine/photos/" for the pictures. That pins down that the separate folder wins over the one below the user directory, and that the writable folder does not follow it. The comment above the table speaks of a single last row, so it has to describe two rows now.

Clearing is a sequence of calls on one instance, which a row cannot express, so it gets its own test. That test points both XDG variables into a temporary directory and asks for the two default paths before it sets anything. Comparing with these values later states the rule directly: clearing restores what the instance gave at the start. Exact default locations are already the table's business. After both folders are set, the test checks that they are in force, since otherwise a setter that did nothing would pass the final comparison.

The order of clearing matters. When only the pictures folder is emptied, the user directory is still set, so the default for pictures is "mine/dir/Pictures/" and not the XDG folder. Emptying the user directory afterwards must bring both paths back to their first values. Clearing both at once would hide a mix-up between the two settings. I expect the implementation to follow the header here, though its precedence still has to be checked against these cases. The new test also ends with `destroyInstance`, because the instance is shared and its paths would otherwise reach the next test.

@@ -176,13 +176,16 @@
         const char* xdgPictures;
         const char* writable;  // below home
         const char* pictures;
-    };
-    // The last row sets both XDG variables and a user directory: the user directory wins, and the
-    // pictures move below it.
+        const char* picturesDir = "";  // set with setPicturesPath, "" for none
+    };
+    // The last two rows set both XDG variables and a user directory: the user directory wins, and
+    // the pictures move below it unless they are given a folder of their own.
     const Case cases[] = {
         {"defaults under HOME", "", "", "", ".local/share/tavrin/", "Pictures/Tavrin/"},
         {"XDG folders", "", "data", "pics", "data/tavrin/", "pics/Tavrin/"},
         {"user dir holds both", "mine/dir", "data", "pics", "mine/dir/", "mine/dir/Pictures/"},
+        {"pictures set apart", "mine/dir", "data", "pics", "mine/dir/", "mine/photos/",
+         "mine/photos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +194,7 @@
         EnvVar pictures("XDG_PICTURES_DIR", *c.xdgPictures ? home / c.xdgPictures : "");
         FileUtils* files = FileUtils::getInstance();
         if (*c.userDir) files->setWritablePath(home / c.userDir);
+        if (*c.picturesDir) files->setPicturesPath(home / c.picturesDir);
         EXPECT_EQ(files->getWritablePath(), home / c.writable);
         EXPECT_EQ(files->getPicturesPath(), home / c.pictures);
         // The test creates neither folder itself, so asking for the paths must have done it.
@@ -199,6 +203,29 @@
         // The next row needs a new instance that starts without this row's paths.
         FileUtils::destroyInstance();
     }
+}
+
+TEST(PlayerFolders, EmptyDirectoriesGoBackToTheDefaults) {
+    TempDir home;
+    EnvVar data("XDG_DATA_HOME", home / "data");
+    EnvVar pictures("XDG_PICTURES_DIR", home / "pics");
+    FileUtils* files = FileUtils::getInstance();
+    // Asked for before anything is set, so these are the defaults to come back to.
+    const std::string defaultWritable = files->getWritablePath();
+    const std::string defaultPictures = files->getPicturesPath();
+
+    files->setWritablePath(home / "mine/dir");
+    files->setPicturesPath(home / "photos");
+    EXPECT_EQ(files->getWritablePath(), home / "mine/dir/");
+    EXPECT_EQ(files->getPicturesPath(), home / "photos/");
+    // The user directory is still set, so the pictures go below it and not to the XDG folder.
+    files->setPicturesPath("");
+    EXPECT_EQ(files->getWritablePath(), home / "mine/dir/");
+    EXPECT_EQ(files->getPicturesPath(), home / "mine/dir/Pictures/");
+    files->setWritablePath("");
+    EXPECT_EQ(files->getWritablePath(), defaultWritable);
+    EXPECT_EQ(files->getPicturesPath(), defaultPictures);
+    FileUtils::destroyInstance();
 }
 
 TEST(PlayerFolders, WritesReplaceFilesWhole) {
